The field-code picker's tests pick codes with Enter, a double click and the right button, but never with the Selecionar button, which is the most visible way to pick. If that button stopped working, or picked the wrong rows, these tests would still pass.

Please cover picking with a mouse click on Selecionar: one row, several selected rows, and a row on the third tab after the window is reopened there. Also check that clicking it with the cursor on the heading row leaves the window open and picks nothing. The file's opening description should mention the button too.

The opening comment lists the gestures the tests drive: arrows, Shift+arrows, Enter, a double click, the right button, the tabs, Alt+F and the close button. The Selecionar button is missing from that list, although the header of `SelectCodigo` counts it among the pick gestures, next to the double click, Enter and releasing the right button. It is the one pick gesture with a visible label, and its connection to the picking code can break while the other gestures keep working.

A button click also differs from the other gestures in a way worth pinning down. Enter goes to the grid, and a double click or a right click lands on a cell. The click on Selecionar lands outside the grid and probably takes the focus away from it, so the picker has to use the row and the selection that the grid still holds. If leaving the grid disturbed that selection, only a test through the button would show it.

I want a small helper, `ClicaSelecionar`, beside `DesceAte` and `Clica`. It first verifies that the button is visible, because a person cannot click a hidden button and a click sent to one would prove nothing. It then sends a left click with `QTest::mouseClick`. I could call `click()` on the button instead, but that skips the mouse handling, and this file's purpose is to drive the window as a person would. Alt+S is another possibility, but it tests the access key rather than the button itself, so I leave it out.

The first new case starts on the heading. After Ctrl+Home, `Linha()` is 1, and the click must leave the window open with `RetornoSelecao` empty and `ItensSelecionados` still equal to `{"sobra"}`. The engine's header documents exactly that: a cursor on a heading picks nothing, and the list stays as it was. Checking the refusal before the successful pick, in the same window, also shows that a refused click does not stop the next one from working. I give the focus back to the grid in between, as a person does before using the arrows again.

The same case then goes to row 5 and clicks again. The expected values are `E004Nome da Empresa (40 Caracteres)` in `RetornoSelecao` and the single entry `E004040Nome da Empresa (40 Caracteres)` in the list, where 040 is the width that the returned text omits. I also check that `AbaCodigos` is 1 and that `LinhaAbaCodigos[1]` is 5, so the picker's memory is covered for this gesture too. The case sets `AbaCodigos` to 0 through the fixture rather than by itself, which I take to be the normal starting state of each test.

The second new case covers several rows. From row 2, two Shift+Down presses select rows 2 to 4, and the click must return `E001005Registro`, `E002005Código Livre` and `E003015Nome Reduzido` in that order, with `E001Registro` alone in `RetornoSelecao`. If the click lost the selection and kept only the active cell, the list would hold just the first entry while `RetornoSelecao` would still look right. That is why the list is the important check here.

The third tab fits best at the end of `AbasPeloMouseEDuploCliqueEBotaoDireito`, where the right button has just picked `L007Dia/Mês (DD/MM)` on row 8. Reopening there should show tab index 2 again, and moving to row 3 and clicking Selecionar should give `L002002Dia (DD)` in the list and `L002Dia (DD)` as the returned text. Because the previous pick was L007, a button that did nothing could not pass on leftover values. A button tied to the first sheet would fail as well, since its codes start with E.

As the tests stand, disconnecting the button changes no result in the pick checks around these places, because they go through Enter or the right button. With the new cases, the same fault leaves the window open after the click on row 5, and the check that it is closed fails. The picker itself needs no change, and the existing checks stay as they are. Only the opening comment has to be brought up to date, so that it names the Selecionar button among the gestures.

@@ -1,7 +1,7 @@
 // The field-code picker driven as a person would, on the demo data root: arrows, Shift+arrows,
-// Enter, a double click, the right button, the tabs, Alt+F and the close button, in the browse,
-// picking and import roles; what RetornoSelecao, ItensSelecionados and the picker's memory hold
-// afterwards is checked.
+// Enter, a double click, the right button, the Selecionar button, the tabs, Alt+F and the close
+// button, in the browse, picking and import roles; what RetornoSelecao, ItensSelecionados and the
+// picker's memory hold afterwards is checked.
 #include "platform/Sessao.h"
 #include "platform/workbook/ui/GradePlanilha.h"
 #include "shell/SelecaoCodigo.h"
@@ -62,6 +62,12 @@
         Tecla(Qt::Key_Home, Qt::ControlModifier);
         while (Linha() < linha) Tecla(Qt::Key_Down);
         QCOMPARE(Linha(), linha);
+    }
+    // A left click on Selecionar, which picks whatever the grid has selected.
+    void ClicaSelecionar() {
+        // A person cannot click a hidden button, so a click sent to one would prove nothing.
+        QVERIFY2(janela_->BotaoSelecionar()->isVisible(), "Selecionar is hidden");
+        QTest::mouseClick(janela_->BotaoSelecionar(), Qt::LeftButton);
     }
     void Clica(int linha, Qt::MouseButton b, bool duplo = false) {
         janela_->Grade()->SetActiveCell(linha, 2);
@@ -151,6 +157,40 @@
         QCOMPARE(S().RetornoSelecao, std::string("E001Registro"));
     }
 
+    void BotaoSelecionarEscolheALinhaDoCursor() {
+        Abre("---------");
+        // On the heading the button picks nothing and the window stays open.
+        Tecla(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(Linha(), 1);
+        ClicaSelecionar();
+        QVERIFY(janela_->isVisible());
+        QCOMPARE(S().RetornoSelecao, std::string());
+        QCOMPARE(S().ItensSelecionados, std::vector<std::string>{"sobra"});
+
+        // The same window still picks once the cursor is on a code.
+        janela_->Grade()->SetFocus();
+        DesceAte(5);
+        ClicaSelecionar();
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(S().RetornoSelecao, std::string("E004Nome da Empresa (40 Caracteres)"));
+        QCOMPARE(S().ItensSelecionados, std::vector<std::string>{"E004040Nome da Empresa (40 Caracteres)"});
+        QCOMPARE(S().AbaCodigos, 1);
+        QCOMPARE(S().LinhaAbaCodigos[1], 5L);
+    }
+
+    void BotaoSelecionarEscolheVariasLinhas() {
+        Abre("---------");
+        DesceAte(2);
+        Tecla(Qt::Key_Down, Qt::ShiftModifier);
+        Tecla(Qt::Key_Down, Qt::ShiftModifier);
+        // The click lands outside the grid, and the three selected rows must survive it.
+        ClicaSelecionar();
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(S().ItensSelecionados,
+                 (std::vector<std::string>{"E001005Registro", "E002005Código Livre", "E003015Nome Reduzido"}));
+        QCOMPARE(S().RetornoSelecao, std::string("E001Registro"));
+    }
+
     void AbasPeloMouseEDuploCliqueEBotaoDireito() {
         Abre("---------");
         QTest::mouseClick(janela_->Abas(), Qt::LeftButton, Qt::NoModifier,
@@ -170,6 +210,15 @@
         Clica(8, Qt::RightButton);
         QVERIFY(!janela_->isVisible());
         QCOMPARE(S().RetornoSelecao, std::string("L007Dia/Mês (DD/MM)"));
+
+        // reopened on tab 3 once more, where the Selecionar button picks from the sheet shown
+        Abre("---------");
+        QCOMPARE(janela_->Abas()->currentIndex(), 2);
+        DesceAte(3);
+        ClicaSelecionar();
+        QVERIFY(!janela_->isVisible());
+        QCOMPARE(S().ItensSelecionados, std::vector<std::string>{"L002002Dia (DD)"});
+        QCOMPARE(S().RetornoSelecao, std::string("L002Dia (DD)"));
     }
 
     void MascaraDesabilitaAbasEAbreNaPrimeiraHabilitada() {
